When a backup completes, the Backups window shows the pointing hand and a completion message, but it gives no way to reach the files it has just written. The user has to remember the folder and look for it in the file manager, which makes checking a backup awkward.

Once a backup has completed, the window should offer an "ABRIR CARPETA" button that opens the league's backup folder, and double-clicking a table in the grid should open that table's spreadsheet. Neither should be available while a backup runs. If the file or folder cannot be opened, the user should be told which one.

A successful run ends by filling `summary` from `reports::backupLeague`, showing `Image_Dedo` and passing `reports::completedMessage(summary)` to the user. At that moment the program knows exactly where everything is: `BackupSummary` carries the league's folder, and each `TableBackup` carries the full path of its file. The window does nothing with those paths beyond what the message may say, and its bottom row holds only the backup button, the hand and SALIR.

The need is therefore a matter of keeping two pieces of information after the run: the folder, and the file behind each grid row. I keep them on the widgets that use them. The folder goes into a dynamic property of the new button, and each file path goes into the `Qt::UserRole` data of the item in the table name column. This leaves the dialog's declaration untouched, and the paths disappear with the rows when the grid is cleared for the next run.

The button is created beside `Btn_ExportExcelBat` with the existing `button` helper, so it gets an object name and the same minimum height of 36. It starts disabled, because there is no folder to open before a run has completed. Since there is no member for it, a small function looks it up by that object name. I also turn off its auto-default behaviour, so that Enter keeps acting on the buttons that were there before.

I could take the folder from the progress steps instead, since `BackupProgress` also carries it. However, that would offer the folder while files are still being written, and the progress steps do not carry the file path of a table. The returned summary has both, and it exists only when the run finished without an error, which is the same condition that governs the hand. Filling in the paths right after `Image_Dedo->show()` makes the two signs of success appear together.

A run that stops with a `BackupError` skips that point, so the button stays disabled and the rows carry no path. The error does hold the tables that were finished, and offering those would be possible, but it would present an incomplete backup much like a complete one. I prefer to keep the offer tied to completion.

Matching files to rows needs some care. I match by table name rather than by position, so a disagreement between the grid and the summary would leave a row without a path instead of opening the wrong file. `findItems` searches the whole grid, including the row counts. If one table is called "12" and another has 12 records, the search for "12" returns both the name item and the count item, so I accept only items in column 0.

At the start of a new run the folder button has to go off along with the other two. I disable it first because disabling a focused button moves the focus to the next widget that can take it, and that should not be a button about to be disabled. During the run the window still processes events, so a double click can arrive, but the rows of the current run have no path yet and the handler ignores an empty one.

Opening goes through `QDesktopServices::openUrl`, which leaves the choice of program to the system. Its result alone is not enough, because on some platforms it can report success once a helper program has been launched, even if the target no longer exists. I therefore check with `QFileInfo` that the target exists, and I use its absolute path so that a relative backup folder also gives a valid URL. When either check fails, the user gets an error through `ui::current()` with the path in native separators.

As an example, take a completed run whose `summary.folder` is `D:\Respaldos\Norte\` and which has one table, `equipos`, stored in `equipos.xls` in that folder. Today the hand and the message appear, and a double click on the `equipos` row does nothing. With the change, ABRIR CARPETA becomes enabled and opens `D:\Respaldos\Norte\`, while the double click opens `equipos.xls`. If that file has been moved meanwhile, the user sees "No se pudo abrir: " followed by its path.

A test can pin most of this down without starting any external program. It should check that the button is disabled before the first run, during every `avance` step and after a failed run, and that it is enabled after a successful one. It should also check that each name item then holds the path of its own `TableBackup`, including the case where a table name equals another table's row count. Deleting a file and double-clicking its row should produce exactly one error through the scripted interface.

@@ -14,6 +14,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QScopeGuard>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -41,6 +45,36 @@
     b->setObjectName(name);
     b->setMinimumHeight(36);
     return b;
+}
+
+// The button that opens the backup folder; its "carpeta" property holds that folder.
+QPushButton* folderButton(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("Btn_AbrirCarpeta"));
+}
+
+// Opens a file or folder with the system's own program for it. The existence check comes first
+// because openUrl may report success for a path that is gone.
+void openWithSystem(const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(target.absoluteFilePath())))
+        ui::current().error(QStringLiteral("No se pudo abrir: ") + QDir::toNativeSeparators(path));
+}
+
+// After a completed run: each table's row gets the path of its file, and the button the folder.
+void offerFiles(const reports::BackupSummary& summary, QTableWidget* grid, QPushButton* folder) {
+    for (const reports::TableBackup& t : summary.tables) {
+        const QList<QTableWidgetItem*> items = grid->findItems(t.table, Qt::MatchExactly);
+        for (QTableWidgetItem* item : items) {
+            // The search covers the row counts too, and a table's name may equal one of them.
+            if (item->column() != 0)
+                continue;
+            item->setData(Qt::UserRole, t.file);
+            item->setToolTip(QDir::toNativeSeparators(t.file));
+        }
+    }
+    folder->setProperty("carpeta", summary.folder);
+    folder->setToolTip(summary.folder);
+    folder->setEnabled(true);
 }
 } // namespace
 
@@ -101,6 +135,19 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Btn_ExportExcelBat);
+    // Disabled until a backup completes; Enter stays with the other buttons.
+    auto* abrir = button(QStringLiteral("Btn_AbrirCarpeta"), QStringLiteral("ABRIR CARPETA"));
+    abrir->setAutoDefault(false);
+    abrir->setEnabled(false);
+    bottom->addWidget(abrir);
+    connect(abrir, &QPushButton::clicked, this,
+            [abrir] { openWithSystem(abrir->property("carpeta").toString()); });
+    // A row has no path while its backup still runs or when it stopped at an error.
+    connect(Grid_TablasDB, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const QString file = Grid_TablasDB->item(row, 0)->data(Qt::UserRole).toString();
+        if (!file.isEmpty())
+            openWithSystem(file);
+    });
     bottom->addStretch();
     bottom->addWidget(Image_Dedo);
     bottom->addWidget(Btn_Salir);
@@ -147,6 +194,8 @@
 }
 
 void TFrBackups::Btn_ExportExcelBatClick() {
+    // The folder button goes off first, so the focus cannot pass to it when the others go off.
+    folderButton(this)->setEnabled(false);
     // Both buttons go off and the previous run's grid, label and bar are cleared before starting.
     Btn_Salir->setEnabled(false);
     Btn_ExportExcelBat->setEnabled(false);
@@ -173,6 +222,7 @@
             league_.league(), {XnombreLiga, league_.settings.backupFolder, exporting::SpreadsheetFormat::Xls},
             [this](const reports::BackupProgress& p) { mostrar(p); });
         Image_Dedo->show();
+        offerFiles(summary, Grid_TablasDB, folderButton(this));
     }
     // Runs after the guard's block has closed, so the buttons are already enabled again.
     ui::current().message(reports::completedMessage(summary));
